The drawing tests check almost everything on one tape, 239.389 mm at 300 dpi. A width, height or resolution that behaves differently, such as an even width where the 180-degree tick falls inside the centre line, could be drawn wrongly without any test failing. Hold the frame, centre lines, ticks, degree labels and satellite discs against the geometry on several tape sizes, with odd and even sides. The scale should be checked over the whole bitmap outside its labels, and each label for its place and number of digits. The tape is printed at true size, so a misplaced tick is a wrong reading. No existing check may be lost.

The DefaultTape fixture holds one geometry, computed from a perimeter of 239.389 mm at 300 dpi. The test of the frame and centre lines draws that tape, requires 2827 by 591 pixels and then compares every pixel with a condition written inside the loop. That comparison is strong, but it says nothing about any other size. The end-label test has the same limit: it draws the same g and measures a font of 25 points.

The size matters because the positions come from integer halves and roundings. The default tape is 2827 pixels wide and 591 high, so both sides are odd. The centre line covers columns W / 2 - 1 and W / 2. The tick at 180 degrees is rounded from half the width, which for 2827 is 1413.5, and the half goes to the even neighbour, 1414. That is one column to the right of the centre line. With an even width the tick falls on W / 2 itself.

The disc check has the same problem for another reason. ExpectDisc is a member of Markers, and Markers derives from DefaultTape, so it can only look at the image and geometry of that fixture. Discs are 20 pixels across at fixed heights whatever the resolution, which is exactly a property that deserves a check at more than one resolution.

I want a parameterised fixture, EveryTape, with its own geometry, label size and font metrics for each case. I prefer this to turning DefaultTape itself into a parameterised fixture, because the default tests contain figures such as 2827 and 591 that belong to one tape. Those literal figures are useful: they do not depend on the geometry functions, whereas the new expectations do.

For the scale I do not want to sample a few more columns per size. The rules in TapeDrawing.h are complete enough to say what every pixel outside the labels should be: a segment paints its start and stops before its end, and the 2-pixel pen covers one pixel on each side of its line. So the test can build the expected tape in memory and compare it with the whole bitmap. This finds a missing tick, a tick one pixel too long and also a stray pixel between two ticks, which sampling can miss.

The expected tape should be a plain array of values, not a second QImage drawn with QPainter. Drawing it with QPainter would bring in the same pen and clipping behaviour that the test is meant to judge. Filling clipped rectangles in a vector is simple enough to trust on reading. It also allows a third state, Unknown, for pixels that the comparison skips. The frame-and-centre-line condition from the existing loop moves into the constructor of this class, so the default test keeps the same comparison, and the same rule serves every size.

Take 245 mm at 260 dpi as an example. The geometry gives W = 2508, H = 512, r = 256, R = 179, Q = 125 and E = 36. The tick for 355 degrees is at column 35. It should be black from row 77 to row 380 and white at row 381. Its edge ticks should cover rows 0 to 35 at the top and rows 477 to 511 at the bottom. The 180-degree tick is at column 1254, which equals W / 2, so it merges with the centre line. The fixed geometry of DefaultTape never produces this case, while the new cases compare all of these pixels.

The labels need more care, because glyph shapes depend on the font. The comparison skips a box around each label, as wide as "360" with one column to spare on each side. Labels of odd n stand on the upper end of their tick, so their box ends just above row r - R, and the first pixel of the tick is still compared. Labels of even n are centred on row r + R. For those I leave one spare row above and below, because halving an odd font height could round either way.

Skipping the labels there means that they need their own check. For n from 1 to 71 the test looks for ink in the place of the label and requires it to be centred on the tick within max(2, h / 10) pixels. It also requires the ink to be no wider than the advance of the expected number and wider than the advance of that number without its last digit. For "95" at 20 points, where a digit advances about 15 pixels, the ink must be wider than about 15 and no wider than about 30 pixels. A three-digit label there would be too wide. This does not read the digits, but it pins where the scale goes from three digits to two and then to one, without depending on exact glyph pixels.

The labels for n = 0 and n = 72 are cut by the ends of the tape, so their width cannot be measured in this way. The end-label test already handles them through the half that remains visible, with limits expressed through the font's own advance. It therefore works at other sizes once it takes the font size and metrics from the fixture. The default tape stays among the cases at 25 points, so its present check is kept.

The sizes must be chosen so that the expectations hold. The label boxes are opaque, so a large font on a low-resolution tape could cover the edge ticks or part of the centre line, and the result would then depend on the drawing order. I use 25 points at 300 and 600 dpi, 20 points at 260 dpi and 16 points at 200 dpi. With a font height of roughly 1.15 times the pixel size, the labels stay clear of the edge ticks and of the horizontal centre line. The bitmaps are 2827 by 591, 2508 by 512, 2835 by 1181 and 2835 by 394, so odd and even sides both occur.

The same choice matters for the discs. ExpectDisc reads the middle row of the disc one pixel past each end, and the row just above the disc. Neither of these rows may be a centre line row. At 254 dpi, for instance, the tape would be 500 pixels high and r would be 250, which is the middle row of the disc whose top is at 240, so the check would fail although the drawing is right. At 260 dpi r is 256, and the conflict does not arise. All eight row heights also fit on the lowest tape, because the last disc starts at 345 and the bitmap is 394 pixels high.

To use the disc check from both fixtures, I turn ExpectDisc into a free function that takes the image and the geometry. Its conditions stay exactly as they are, and the tests that call it pass their own image and g. A shared base class would also work, but two different gtest bases, Test and TestWithParam, would make that heavier than two extra arguments. The new disc test draws eight rows at 40-degree steps, which avoids 180 degrees and so the vertical centre line, and adds discs at 0 and 360 degrees on the right and left edges.

The whole-bitmap comparison uses ASSERT, so a wrong tape reports the first differing pixel and not millions of them. The largest case has about 3.3 million pixels, roughly twice the bitmap that the default test already compares, and that cost seems acceptable. The case names come from CaseName with the perimeter and the resolution, so a failing size can be recognised from the test's name. Only <vector> has to be included in addition, and the drawing code itself does not change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,91 @@
     return box;
 }
 
+// A tape worked out from its geometry alone by the pixel rules of
+// TapeDrawing.h, to hold a drawn one against. It uses no painter, so that it
+// shares nothing with the drawing.
+class ExpectedTape {
+public:
+    // The tape as BeginTape leaves it. The 2-pixel pen covers one pixel on
+    // each side of its line: of the frame only its inner half shows; the
+    // centre lines at r and W div 2 cover rows r - 1, r and columns
+    // W div 2 - 1, W div 2.
+    explicit ExpectedTape(const TapeGeometry& geometry)
+        : g(geometry), pixels(static_cast<size_t>(geometry.W) * geometry.H, Paper)
+    {
+        fill(QRect(0, 0, g.W, 1), Ink);
+        fill(QRect(0, g.H - 1, g.W, 1), Ink);
+        fill(QRect(0, 0, 1, g.H), Ink);
+        fill(QRect(g.W - 1, 0, 1, g.H), Ink);
+        fill(QRect(0, g.r - 1, g.W, 2), Ink);
+        fill(QRect(g.W / 2 - 1, 0, 2, g.H), Ink);
+    }
+
+    // Adds the ticks of DrawScale. Where its labels go, in a font of the
+    // metrics fm, the pixels are left out of the comparison.
+    void addScale(const QFontMetrics& fm)
+    {
+        for (int n = 0; n <= 72; ++n) {
+            const int x = g.majorTickX(n);
+            addEdgeTicks(x, g.E);
+            // Odd ticks run down from r - R and stop before r + Q, even ones
+            // run up from r + R and stop before r - Q.
+            const int top = n % 2 == 1 ? g.r - g.R : g.r - g.Q + 1;
+            fill(QRect(x, top, 1, g.R + g.Q), Ink);
+        }
+        for (int i = 0; i <= 144; ++i)
+            addEdgeTicks(g.minorTickX(i), g.E2);
+
+        const int w = fm.horizontalAdvance(QStringLiteral("360"));
+        const int h = fm.height();
+        for (int n = 0; n <= 72; ++n) {
+            const int left = g.majorTickX(n) - w / 2 - 1;
+            if (n % 2 == 1)
+                fill(QRect(left, g.r - g.R - h, w + 2, h), Unknown);
+            else // a row to spare on each side for the half of an odd height
+                fill(QRect(left, g.r + g.R - h / 2 - 1, w + 2, h + 2), Unknown);
+        }
+    }
+
+    // Stops at the first pixel that differs.
+    void compareWith(const QImage& image) const
+    {
+        ASSERT_EQ(image.size(), QSize(g.W, g.H));
+        for (int y = 0; y < g.H; ++y)
+            for (int x = 0; x < g.W; ++x) {
+                const Pixel expected = pixels[index(x, y)];
+                if (expected == Unknown)
+                    continue;
+                ASSERT_EQ(IsBlack(image, x, y), expected == Ink) << x << ", " << y;
+                ASSERT_EQ(IsWhite(image, x, y), expected == Paper) << x << ", " << y;
+            }
+    }
+
+private:
+    enum Pixel : char { Paper, Ink, Unknown };
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * g.W + x; }
+
+    void fill(const QRect& area, Pixel value)
+    {
+        const QRect clipped = area & QRect(0, 0, g.W, g.H);
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+            for (int x = clipped.left(); x <= clipped.right(); ++x)
+                pixels[index(x, y)] = value;
+    }
+
+    // Down from row 0 and up from row H (outside the bitmap), each stopping
+    // before its last pixel.
+    void addEdgeTicks(int x, int length)
+    {
+        fill(QRect(x, 0, 1, length), Ink);
+        fill(QRect(x, g.H - length + 1, 1, length - 1), Ink);
+    }
+
+    const TapeGeometry g;
+    std::vector<Pixel> pixels;
+};
+
 QImage Tape(const TapeGeometry& g, int fontPoints = 25, bool bold = false)
 {
     QImage image;
@@ -55,6 +141,36 @@
 protected:
     const TapeGeometry g = tape::ComputeTapeGeometry(239.389, 300);
 };
+
+struct TapeCase {
+    double perimeter, dpi;
+    int fontPoints;
+};
+
+void PrintTo(const TapeCase& c, std::ostream* os)
+{
+    *os << c.perimeter << " mm at " << c.dpi << " dpi, " << c.fontPoints << " pt";
+}
+
+// What has to hold whatever the size of the tape.
+class EveryTape : public ::testing::TestWithParam<TapeCase> {
+protected:
+    const TapeGeometry g = tape::ComputeTapeGeometry(GetParam().perimeter, GetParam().dpi);
+    const int fontPoints = GetParam().fontPoints;
+    const QFontMetrics fm{tape::TapeFont(tape::FontPixelSize(GetParam().fontPoints, kScreenDpi), false)};
+};
+
+// Odd and even widths and heights: 2827 x 591, 2508 x 512, 2835 x 1181 and
+// 2835 x 394. The fonts keep the labels clear of each other and of the edge
+// ticks; no centre line row meets a row that ExpectDisc looks at.
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryTape,
+                         ::testing::Values(TapeCase{239.389, 300, 25}, TapeCase{245, 260, 20},
+                                           TapeCase{120, 600, 25}, TapeCase{360, 200, 16}),
+                         [](const ::testing::TestParamInfo<TapeCase>& info) {
+                             return CaseName(info.index, QStringLiteral("%1 mm at %2 dpi")
+                                                             .arg(info.param.perimeter)
+                                                             .arg(info.param.dpi));
+                         });
 
 TEST_F(DefaultTape, BeginsWithFrameAndCentreLinesOnWhite)
 {
@@ -63,17 +179,15 @@
     ASSERT_EQ(image.size(), QSize(2827, 591));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(tape::ImageResolutionDpi(image), 300);
-    // The 2-pixel pen covers one pixel on each side of its line: of the
-    // frame only its inner half shows; the centre lines at r and W div 2
-    // cover rows r - 1, r and columns W div 2 - 1, W div 2.
-    const int cx = g.W / 2;
-    for (int y = 0; y < g.H; ++y)
-        for (int x = 0; x < g.W; ++x) {
-            const bool line = x == 0 || x == g.W - 1 || y == 0 || y == g.H - 1 || y == g.r - 1 || y == g.r ||
-                              x == cx - 1 || x == cx;
-            ASSERT_EQ(IsBlack(image, x, y), line) << x << ", " << y;
-            ASSERT_EQ(IsWhite(image, x, y), !line) << x << ", " << y;
-        }
+    ExpectedTape(g).compareWith(image);
+}
+
+TEST_P(EveryTape, BeginsWithFrameAndCentreLinesOnWhite)
+{
+    QImage image;
+    tape::BeginTape(image, g);
+    EXPECT_EQ(tape::ImageResolutionDpi(image), g.dpi);
+    ExpectedTape(g).compareWith(image);
 }
 
 TEST_F(DefaultTape, BeginningAgainReplacesTheImageAndKeepsAResolutionOfZero)
@@ -159,10 +273,16 @@
     }
 }
 
-TEST_F(DefaultTape, EndLabelsAreCentredOnTheEdges)
-{
-    const QImage image = Tape(g);
-    const QFontMetrics fm(tape::TapeFont(tape::FontPixelSize(25, kScreenDpi), false));
+TEST_P(EveryTape, ScaleOutsideItsLabelsIsExactlyItsTicksAndLines)
+{
+    ExpectedTape expected(g);
+    expected.addScale(fm);
+    expected.compareWith(Tape(g, fontPoints));
+}
+
+TEST_P(EveryTape, EndLabelsAreCentredOnTheEdges)
+{
+    const QImage image = Tape(g, fontPoints);
     const int h = fm.height();
     const QRect rows(0, g.r + g.R - h / 2, g.W, h);
     // "360" centred on column 0: only its right half shows.
@@ -194,6 +314,26 @@
     // Below the box the centre line goes on; the tick ended inside it.
     EXPECT_TRUE(IsBlack(image, g.W / 2, top + h));
     EXPECT_TRUE(IsWhite(image, g.majorTickX(36), top + h));
+}
+
+TEST_P(EveryTape, EachLabelHasItsNumberOfDigitsAndIsCentredOnItsTick)
+{
+    const QImage image = Tape(g, fontPoints);
+    const int h = fm.height();
+    const int w = fm.horizontalAdvance(QStringLiteral("360"));
+    const int tolerance = std::max(2, h / 10);
+    // "360" and "0" are cut by the ends of the tape and have their own test.
+    for (int n = 1; n < 72; ++n) {
+        const QString text = QString::number(360 - 5 * n);
+        const int x = g.majorTickX(n);
+        const int top = n % 2 == 1 ? g.r - g.R - h : g.r + g.R - h / 2;
+        const QRect ink = InkBox(image, QRect(x - w / 2 - 2, top, w + 4, h));
+        ASSERT_FALSE(ink.isNull()) << text.toStdString();
+        // One digit fewer would be narrower, one more wider.
+        EXPECT_LE(ink.width(), fm.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_GT(ink.width(), fm.horizontalAdvance(text.left(text.size() - 1))) << text.toStdString();
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, x, tolerance) << text.toStdString();
+    }
 }
 
 TEST_F(DefaultTape, BoldChangesTheDegreeLabelsOnly)
@@ -325,27 +465,27 @@
         EXPECT_EQ(tape::FontPixelSize(c.points, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
 }
 
+// Checks a 20-pixel disc with its top at y centred on column x (the
+// boundary between columns x - 1 and x), on a tape without its scale.
+void ExpectDisc(const QImage& image, const TapeGeometry& g, int x, int y)
+{
+    const int mid = y + 10;
+    // The parts of the disc's middle row inside the bitmap, and one pixel
+    // past each of its ends.
+    for (int px = std::max(x - 11, 0); px <= std::min(x + 10, g.W - 1); ++px)
+        EXPECT_EQ(IsBlack(image, px, mid), px >= x - 10 && px < x + 10) << x << ": " << px;
+    // A column of the disc's top row clear of the frame.
+    const int column = x >= g.W ? x - 2 : x <= 0 ? x + 1 : x - 1;
+    EXPECT_TRUE(IsWhite(image, column, y - 1)) << x;
+    EXPECT_TRUE(IsBlack(image, column, y)) << x;
+    EXPECT_TRUE(IsBlack(image, column, y + 19)) << x;
+}
+
 // Markers on a tape without its scale, so that nothing else is near them.
 class Markers : public DefaultTape {
 protected:
     void SetUp() override { tape::BeginTape(image, g); }
 
-    // Checks a 20-pixel disc with its top at y centred on column x (the
-    // boundary between columns x - 1 and x).
-    void ExpectDisc(int x, int y) const
-    {
-        const int mid = y + 10;
-        // The parts of the disc's middle row inside the bitmap, and one pixel
-        // past each of its ends.
-        for (int px = std::max(x - 11, 0); px <= std::min(x + 10, g.W - 1); ++px)
-            EXPECT_EQ(IsBlack(image, px, mid), px >= x - 10 && px < x + 10) << x << ": " << px;
-        // A column of the disc's top row clear of the frame.
-        const int column = x >= g.W ? x - 2 : x <= 0 ? x + 1 : x - 1;
-        EXPECT_TRUE(IsWhite(image, column, y - 1)) << x;
-        EXPECT_TRUE(IsBlack(image, column, y)) << x;
-        EXPECT_TRUE(IsBlack(image, column, y + 19)) << x;
-    }
-
     QImage image;
 };
 
@@ -353,8 +493,8 @@
 {
     tape::DrawMarker(image, g, 1, QString(), 0, kScreenDpi);
     tape::DrawMarker(image, g, 2, QString(), 360, kScreenDpi);
-    ExpectDisc(g.W, 135);
-    ExpectDisc(0, 170);
+    ExpectDisc(image, g, g.W, 135);
+    ExpectDisc(image, g, 0, 170);
     EXPECT_TRUE(IsWhite(image, g.W - 11, 145));
     EXPECT_TRUE(IsWhite(image, 10, 180));
 }
@@ -364,7 +504,7 @@
     tape::DrawMarker(image, g, 3, QString(), 90, kScreenDpi);
     const int x = g.azimuthX(90);
     const int y = TapeGeometry::markerY(3);
-    ExpectDisc(x, y);
+    ExpectDisc(image, g, x, y);
     int black = 0;
     for (int dy = -2; dy < 22; ++dy)
         for (int dx = 0; dx < 12; ++dx) {
@@ -390,7 +530,23 @@
     for (const Row& r : rows)
         tape::DrawMarker(image, g, r.row, QString(), r.azimuth, kScreenDpi);
     for (const Row& r : rows)
-        ExpectDisc(g.azimuthX(r.azimuth), r.y);
+        ExpectDisc(image, g, g.azimuthX(r.azimuth), r.y);
+}
+
+TEST_P(EveryTape, DiscsKeepTheirSizeAndHeightsInPixels)
+{
+    QImage image;
+    tape::BeginTape(image, g);
+    // Steps of 40 degrees keep clear of the centre line at 180.
+    for (int row = 1; row <= 8; ++row)
+        tape::DrawMarker(image, g, row, QString(), 40.0 * row, kScreenDpi);
+    // The two ends of the tape, at the heights of rows 1 and 2.
+    tape::DrawMarker(image, g, 9, QString(), 0, kScreenDpi);
+    tape::DrawMarker(image, g, 10, QString(), 360, kScreenDpi);
+    for (int row = 1; row <= 8; ++row)
+        ExpectDisc(image, g, g.azimuthX(40.0 * row), TapeGeometry::markerY(row));
+    ExpectDisc(image, g, g.W, TapeGeometry::markerY(9));
+    ExpectDisc(image, g, 0, TapeGeometry::markerY(10));
 }
 
 TEST_F(Markers, NameIsCentredUnderTheDiscInBoldNinePointType)
